The relaunch test's probe can exit with status 0, or keep running with "--stay", although its pid and folder never reached probe-notes, for instance when the disk is full. Whoever reads the notes then sees a successful start that left no trace. A start whose note is not written whole should end with status 2, say so on stderr, and not spoil the next note.

The probe's note is the evidence that an installed copy was started, so its exit status has to agree with what is in the file. Today only the `open` call is checked. The result of `notes.write` is dropped, and checking it would not be enough, because the file is opened with plain `QIODevice::Append`. Such a `QFile` is buffered, so a short `write` only fills the buffer and the data goes to disk in `notes.close()`, which returns nothing. A failure there goes unseen, and the program goes on to the line that returns 0 or enters the event loop.

Take pid 4242 and the folder /home/u/Applications/tallomar, which make a note of 35 bytes, on a full disk. Under the present lines `write` returns 35, the flush inside `close` fails, and the probe returns 0, or stays up when given "--stay". With an unbuffered file, `write` goes straight to the system and returns -1. That differs from `note.size()`, so the probe prints a message and returns 2 in both modes. When there is room, the same 35 bytes are appended and the last line decides between 0 and `exec()` as it does now.

A partial write needs its own care. If only 20 of those bytes fit, the file ends in "4242 /home/u/Applica" with no newline, and the next start's note is glued onto that line, so one failure spoils two entries. I therefore take the size before writing and resize the file back to it on failure. Cutting the file back is safe as long as nobody else appends in the meantime. The probe gets this far only while it holds the copy claim, so other starts that share its runtime folder should not be writing then. The result of `resize` is left unchecked, since the start is already ending with status 2 and has nothing better to do. The message has to be printed before the resize, because a successful resize would probably reset the file's error text.

The alternative is to keep the buffer and check `notes.flush()` after the write. That would detect the failure too, but the unwritten bytes may stay in the buffer, and both `resize` and `close` try to flush again, which could put back part of what I want to remove. `QIODevice::Unbuffered` avoids that and leaves a single place where the write can fail. I keep status 2, because a failed `open` already returns it and the meaning is the same: the note is not there. The failed `open` gets a message as well, so that both causes of status 2 can be told apart on stderr.

The comment at the top of the file describes what an installed start does, so it should state this outcome too. A test could point HOME at a folder where probe-notes is itself a directory and expect status 2 with a message on stderr. The short write needs a size-limited file system, where the earlier notes should remain exactly as they were.

@@ -1,7 +1,9 @@
 // Stands in for the application in the relaunch test. It takes the copy claim in its runtime
 // folder as the application does, and ends unless it holds it. Started from outside the user's
 // applications folder it accepts the move; started inside it, it notes its pid and folder in
-// $HOME/probe-notes, then ends, or with "--stay" runs until it is asked to quit.
+// $HOME/probe-notes, then ends, or with "--stay" runs until it is asked to quit. A start that
+// cannot leave its whole note there says so on stderr and ends with status 2, with "--stay"
+// too; what it wrote of the note is taken back, so that the next one starts on its own line.
 #include "platform/CopyClaim.h"
 #include "platform/ProcessEnvironment.h"
 #include "platform/SystemClock.h"
@@ -31,10 +33,20 @@
         return 3;
 
     if (!tallomar::MoveToApplications::shouldOffer(appFolder, home)) {
+        const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + ' ' + appFolder.toUtf8() + '\n';
         QFile notes(home + "/probe-notes");
-        if (!notes.open(QIODevice::Append))
+        // Unbuffered: a note that does not reach the file fails in write(), not unseen in close().
+        if (!notes.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "probe-notes: not opened: %s\n", qPrintable(notes.errorString()));
             return 2;
-        notes.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + appFolder.toUtf8() + '\n');
+        }
+        const qint64 sizeBefore = notes.size();
+        if (notes.write(note) != note.size()) {
+            std::fprintf(stderr, "probe-notes: note not written whole: %s\n", qPrintable(notes.errorString()));
+            // This copy holds the claim, so no other start has appended meanwhile.
+            notes.resize(sizeBefore);
+            return 2;
+        }
         notes.close();
         return QCoreApplication::arguments().contains("--stay") ? QCoreApplication::exec() : 0;
     }
